The tests for typed Options values leave several documented limits unchecked. Signed numbers at the edges of the time resolution range, a lone sign and a decimal fraction are not covered. For the rule text, no check fixes where the line between separators and rule characters lies, or that UTF-8 text survives whole. The check that a text of bare line ends removes the old rules starts from a list that is already empty, so it proves nothing. Please cover these cases, and also a text that repeats old rules in another case and order.

The contract of these two functions is precise. A time resolution is a whole number from 0 to `TIME_RES_MAX`, which is 32767, with surrounding spaces and a sign allowed. A rule is a run of characters of code 32 or above, and a line of only spaces is no rule. The present tests sample this contract, but they miss some of the values at which an implementation is most likely to go wrong. I want those values pinned without changing the behaviour of the program.

The clearest weakness is in `EmptyRuleTextLeavesNoRules`. It adds `C:\Old`, replaces the rules by an empty text and checks that the list is empty. It then passes `"\r\n\r\n"` and checks for an empty list again, without adding a rule in between. If `input_text_rules_replace` returned early for that second text and left the list alone, `listed()` would still be empty and the check would pass. With `C:\Old` added again first, the same faulty early return would leave one rule and the check would fail. I do the same for a text of three spaces, because a blank line takes a different route from bare line ends: it contains characters of code 32, and it is dropped only because it is blank.

For the time resolution, the accepted values include `"+7"` and `" 15 "`, but no value that combines a sign with spaces, and no signed value at either limit. I add `"+0"`, `"+32767"`, `" +7 "` and `"200  "`, which must give 0, 32767, 7 and 200. On the refusing side, `"32768"` is already there, so `"+32768"` is its natural partner: a sign must not open a way past the range. A lone `"+"` or `"-"` has no digits and must not become 0. `"12.5"` and `"1 2"` each begin with a valid number, so they catch a parser that stops early and keeps what it has read. The loop already checks that a refused text leaves the value at 42, so the new texts get that check as well.

The separator rule needs a systematic check. The rule text in the neighbouring test contains a few control characters, namely `\r`, `\n`, `\t`, `\x01` and `\x02`, but samples like these do not fix the boundary. I put each code from 1 to 127 between `C:\A` and `D:\B`. For code 31 the result must be the two rules, and for code 32 it must be the single rule `C:\A D:\B`. An implementation that tests for at most 32 fails at the space, and one that looks only for line ends fails at code 1. Code 0 is left out because it ends the C string.

Bytes above 127 deserve their own case. Where plain `char` is signed, the byte 0xC3 has the value -61, so a comparison with 32 that lacks a cast would treat it as a separator and break a UTF-8 path into pieces. I could extend the loop to 255, but that would produce lone bytes that are not valid UTF-8, and the outcome would then also depend on how the rule list treats malformed text. Two well-formed paths test the same comparison with input that a user can really type.

The last case concerns replacement itself. `rules_add` skips a rule that equals an existing one ignoring case. If the new rules were added to the old list and the stale ones removed afterwards, `d:\TEMP` would be lost in favour of the old `D:\Temp`, and the old order would remain. I therefore start with `C:\Old` and `D:\Temp`, pass `d:\TEMP` and then `c:\old`, and expect exactly the new spelling in the new order. The text uses a bare `\n` and has no final line end, so the last rule must also be taken at the end of the string.

I considered a check that the old rules stay when a rule cannot be added. Blank lines are no rules, so they cannot provoke the error, and any other trigger is probably memory exhaustion, which these tests have no way to cause. I leave that promise alone rather than rest a check on a guess.

All the new expectations follow from the documented contract, so they should hold with the program as it stands. The existing inputs and expectations stay in place, and the only difference to them is that the bare line ends now meet a list with a rule in it. The new cases need no further header, since they use `std::string`, `std::vector` and the calls that the tests already make.

@@ -41,7 +41,8 @@
     struct Case {
         const char *text;
         int32_t value;
-    } cases[] = {{"200", 200}, {"0", 0}, {"32767", 32767}, {" 15 ", 15}, {"+7", 7}};
+    } cases[] = {{"200", 200}, {"0", 0}, {"32767", 32767}, {" 15 ", 15}, {"+7", 7},
+                 {"+0", 0}, {"+32767", 32767}, {" +7 ", 7}, {"200  ", 200}};
     for (const Case &c : cases) {
         int32_t value = -99;
         EXPECT_EQ(input_text_time_res(c.text, &value), nullptr) << c.text;
@@ -53,7 +54,8 @@
 {
     // Never cut to a number or held at a limit: "abc" and "" are not 0, "12abc" is not 12.
     for (const char *text : {"32768", "-1", "99999999999", "4294967296", "abc", "", "  ",
-                             "12abc", " 15 cs", "0x10", "1,000", "- 5"}) {
+                             "12abc", " 15 cs", "0x10", "1,000", "- 5", "+32768", "+", "-",
+                             "12.5", "1 2"}) {
         int32_t value = 42;
         ErrorBlock *e = input_text_time_res(text, &value);
         ASSERT_NE(e, nullptr) << text;
@@ -61,6 +63,29 @@
         EXPECT_STREQ(e->text, "Bad input value");
         EXPECT_EQ(value, 42) << text;
     }
+}
+
+TEST_F(InputText, RuleTextSplitsBelowTheSpaceAndNotFromItOn)
+{
+    // Code 0 ends the text; codes above 127 are tested as whole UTF-8 characters below.
+    for (int code = 1; code < 128; ++code) {
+        const std::string text = std::string("C:\\A") + static_cast<char>(code) + "D:\\B";
+        ASSERT_EQ(input_text_rules_replace(text.c_str()), nullptr) << code;
+        if (code < 32) {
+            EXPECT_EQ(listed(), (std::vector<std::string>{"C:\\A", "D:\\B"})) << code;
+        } else {
+            EXPECT_EQ(listed(), (std::vector<std::string>{text})) << code;
+        }
+    }
+}
+
+TEST_F(InputText, RuleTextKeepsUtf8CharactersWhole)
+{
+    // Their bytes are above 127: negative where char is signed, but no separators.
+    ASSERT_EQ(input_text_rules_replace("C:\\\xC3\x84rger\r\nD:\\\xE6\x97\xA5\xE6\x9C\xAC"),
+              nullptr);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"C:\\\xC3\x84rger",
+                                                  "D:\\\xE6\x97\xA5\xE6\x9C\xAC"}));
 }
 
 TEST_F(InputText, RuleTextSplitsAtControlCharacters)
@@ -83,6 +108,20 @@
     ASSERT_EQ(rules_add("C:\\Old"), nullptr);
     ASSERT_EQ(input_text_rules_replace(""), nullptr);
     EXPECT_TRUE(listed().empty());
+    // Each text starts with a rule to remove: an empty list would stay empty anyway.
+    ASSERT_EQ(rules_add("C:\\Old"), nullptr);
     ASSERT_EQ(input_text_rules_replace("\r\n\r\n"), nullptr);
     EXPECT_TRUE(listed().empty());
+    ASSERT_EQ(rules_add("C:\\Old"), nullptr);
+    ASSERT_EQ(input_text_rules_replace("   "), nullptr);
+    EXPECT_TRUE(listed().empty());
 }
+
+TEST_F(InputText, RuleTextDecidesTheSpellingAndTheOrder)
+{
+    ASSERT_EQ(rules_add("C:\\Old"), nullptr);
+    ASSERT_EQ(rules_add("D:\\Temp"), nullptr);
+    // An old rule that the text repeats in another case does not keep its spelling or place.
+    ASSERT_EQ(input_text_rules_replace("d:\\TEMP\nc:\\old"), nullptr);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"d:\\TEMP", "c:\\old"}));
+}
